The board-rule tests pin moves that land on a ladder or a snake closely, but say little about moves that should do neither. Plain squares are checked only as a handful of samples passed to `SquareEffect`, so a stray jump from an unsampled square could slip by. Please cover every plain square from the start up to the goal. A throw that lands on one short of the goal must leave the counter there, count one move, report it truthfully and play no ladder or snake cue. The reports of jump moves should also be checked for where the move began and ended.

The rule under test has two halves. A square that starts a row of `LadderTable` or `SnakeTable` sends the counter elsewhere, and any other square short of the goal leaves it alone. The jump half is played through the engine, with a throw onto a row's start for each pip count that fits. The plain half rests on the `cases` array, which passes a few squares such as 1, 3, 17, 72, 93 and 97 straight to `SquareEffect` and compares the results.

That leaves room for a quiet mistake. If `SquareEffect(50)` returned 60, the `cases` loop would still pass, because 50 is not among its entries. With the sweep I have in mind, square 50 is asked about like its neighbours, and a result of 60 fails with the square number in the message. The `cases` table is still worth keeping, since it spells out concrete expected values that do not depend on the jump tables at all.

The sweep needs to know which squares are plain. I could write out a second list of them, but it would have to be kept in step with the tables by hand. Deriving the answer from the tables is better: a small helper, `StartsJump`, looks for a row whose `from` equals the square. It deliberately does not call `SquareEffect`, because a test that let the function under test decide which squares to skip would skip exactly the squares that are wrong.

A correct `SquareEffect` is not the whole story, because a player sees a move and not a function result. So I also want plain squares played through `EngineTable`, in the way the jump rows are. Take a counter on 48 and a throw of 2. The new test expects `Position[0]` to be 50, `MoveCount[0]` to be 1, and a single report with `from` 48, `reached` 50 and `to` 50. Equal `reached` and `to` also mean that `Ladder()` and `Snake()` are both false, since they compare those two fields strictly, so separate checks for them would add nothing.

For sound, I check that neither `Cue::MOH` nor `Cue::NOH` is heard, as those are the cues that the jump moves expect for a ladder and a snake. I do not compare the whole cue list with a fixed one. The point here is that a plain move does not sound like a jump, and a count of zero for each of the two cues says that without fixing anything about other cues.

The limits matter at both ends. Near the start, not every pip count has a square to come from: square 3 can be reached with 1, 2 or 3 pips, and the condition `square - pips >= 0` stops the loop there. At the top, the engine test stops before `FinalPosition`, because landing on the goal wins the game and that is a different event with its own consequences. The direct sweep does go on past the goal. It expects `FinalPosition` for every argument from 99 to 104, where the present samples ask only about 99, 100, 103 and 104.

The jump moves have a smaller gap of the same sort. Their report is checked for `reached` and for the direction given by `Ladder()` and `Snake()`, but not for its two ends. The ladder table has a row from 2 to 17. For a throw of 1 from square 1, a report whose `to` was 16 would still count as a ladder and pass. Requiring `from` to be 1 and `to` to be 17 closes that. `MoveReport` documents `from` as where the counter stood and `to` as where it came to rest, so these checks ask for nothing beyond its stated meaning.

Nothing in the engine has to change for this, and the checks that exist today stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::any_of` and `std::count`. The engine test builds a new `EngineTable` for each throw, so no position, cue or report carries over from one case to the next, and the message names the square and the pips so that a failure can be replayed by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "arrangecounters.h"
@@ -8,6 +10,14 @@
 
 namespace vantry::test {
 namespace {
+
+// True when a row of either table starts on `square`. It reads the tables themselves, so that
+// SquareEffect has no say in which squares count as plain.
+bool StartsJump(int square) {
+    const auto starts = [square](const Jump& j) { return j.from == square; };
+    return std::any_of(LadderTable.begin(), LadderTable.end(), starts) ||
+           std::any_of(SnakeTable.begin(), SnakeTable.end(), starts);
+}
 
 // Every row of both tables, reached by a throw from each of the six squares below its start
 // that exist: the counter rests at the row's end, the row's cue follows the move's own, the
@@ -33,10 +43,34 @@
                 EXPECT_EQ(t.listener.cues, (std::vector<Cue>{Cue::PicMMove, kind.cue})) << what;
                 EXPECT_EQ(t.state.MoveCount[0], 1) << what;
                 ASSERT_EQ(t.listener.moves.size(), 1u) << what;
+                EXPECT_EQ(t.listener.moves[0].from, row.from - pips) << what;
                 EXPECT_EQ(t.listener.moves[0].reached, row.from) << what;
+                EXPECT_EQ(t.listener.moves[0].to, row.to) << what;
                 EXPECT_EQ(t.listener.moves[0].Ladder(), kind.ladder) << what;
                 EXPECT_EQ(t.listener.moves[0].Snake(), !kind.ladder) << what;
             }
+        }
+    }
+}
+
+// The other squares short of the goal, reached the same way: the counter stays where the throw
+// took it, the report says so, and neither the ladder's cue nor the snake's is heard.
+TEST(Jumps, AThrowOntoAPlainSquareRestsThere) {
+    for (int square = 1; square < FinalPosition; ++square) {
+        if (StartsJump(square)) continue;
+        for (int pips = 1; pips <= 6 && square - pips >= 0; ++pips) {
+            EngineTable t;
+            t.MoveFrom(square - pips, pips);
+            const std::string what = "plain square " + std::to_string(square) + ", thrown with " + std::to_string(pips);
+            const std::vector<Cue>& cues = t.listener.cues;
+            EXPECT_EQ(t.state.Position[0], square) << what;
+            EXPECT_EQ(t.state.MoveCount[0], 1) << what;
+            EXPECT_EQ(std::count(cues.begin(), cues.end(), Cue::MOH), 0) << what;
+            EXPECT_EQ(std::count(cues.begin(), cues.end(), Cue::NOH), 0) << what;
+            ASSERT_EQ(t.listener.moves.size(), 1u) << what;
+            EXPECT_EQ(t.listener.moves[0].from, square - pips) << what;
+            EXPECT_EQ(t.listener.moves[0].reached, square) << what;
+            EXPECT_EQ(t.listener.moves[0].to, square) << what;
         }
     }
 }
@@ -64,6 +98,11 @@
     } const cases[] = {{0, 0}, {1, 1}, {3, 3}, {17, 17}, {72, 72}, {93, 93}, {97, 97},
                        {99, 99}, {100, 99}, {103, 99}, {104, 99}};
     for (const Case& c : cases) EXPECT_EQ(SquareEffect(c.reached), c.result) << c.reached;
+    for (int p = 0; p < FinalPosition; ++p) {
+        if (StartsJump(p)) continue;
+        EXPECT_EQ(SquareEffect(p), p) << p;
+    }
+    for (int p = FinalPosition; p <= 104; ++p) EXPECT_EQ(SquareEffect(p), FinalPosition) << p;
 }
 
 // The move relies on one jump at most: nothing a jump leads to is itself a foot or a head.
